In the lookup dialog, clicking a column title sorts the rows by that column in ascending order only. Clicking the same title again reopens the query with the same order, so users who want the latest date or highest number must scroll to the end. When the list is already sorted ascending by the clicked column, the click should sort it descending, and the next click ascending again. An active word search must stay in effect.

`DBGrid1TitleClick` hands `abreComo` the result of `orderByColumn(Query->sql(), column->fieldName())`. That call leaves out the direction, so the ordering it writes is always ascending. A second click on the same title therefore rebuilds the statement that is already open and runs it again for nothing. `orderByColumn` already accepts a direction of `" DESC"`, so the only thing missing is a decision about when to ask for it.

That decision needs to know the current order. I could remember the last clicked column and its direction in a member, but the dialog instance is reused for later lookups, so a remembered column could belong to a previous statement. It could also be wrong after a refused reopening, because `abreComo` then puts the former statement back. The statement in `Query` is the reliable record of the order. I build the ascending version first and compare it with the current lines: if they are equal, the list is already ascending by that column and the click asks for descending. Comparing whole lists also spares me from parsing the `ORDER BY` text, which would tie this code to how `orderByColumn` quotes a name.

Take a statement whose ordering is ascending by `NOME`. Today a click on `NOME` produces identical lines and the same rows. With the change, the ascending candidate equals the current lines, so the result is the same statement with `" DESC"` after the column. On the next click the candidate differs from the current lines, because they end in `DESC`, and the ascending version is returned. If the list is in descending order by `NOME` and the user clicks `CODIGO`, the candidate differs again, so a new column always starts ascending.

A search condition does not disturb the comparison. It sits before the ordering marker, `orderByColumn` replaces only that marker and what follows it, and so the condition is in both lists and stays in the reopened statement. The bound word should survive too, since `Query` keeps the values of parameters whose names remain. Some callers pass an opening order such as `Descrição`; if its line is written the same way as a title click's, which is probably so but should be checked, the first click on that title gives descending. That is what I want, because the list is already ascending there. PostgreSQL puts Null values first in a descending order, which makes the second order a true reversal of the first, and I leave it that way.

A test should click one title three times and expect ascending, descending and ascending, then click another title while the order is descending and expect ascending. It should also reverse the order after a word search and check that the condition and the number of rows are unchanged. A last case should open the lookup with an order field and click that column's title once, expecting descending.

@@ -39,6 +39,23 @@
 namespace tulka {
 
 QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
+
+namespace {
+
+// The statement for a click on the title of `column`: ascending by that column, or descending
+// when `lines` already have it ascending. The order is read from the statement itself and not
+// remembered apart from it, so it is also right after a new lookup, after a search and after a
+// refused reopening has put the former statement back.
+QStringList orderByTitle(const QStringList& lines, const QString& column)
+{
+    // Ordering by the column the list is already ascending by gives the same lines again.
+    const QStringList ascending = orderByColumn(lines, column);
+    if (ascending != lines)
+        return ascending;
+    return orderByColumn(lines, column, QStringLiteral(" DESC"));
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -363,8 +380,9 @@
         return;
     // Restores the cursor when the scope ends, also when reopening throws.
     WaitCursor wait;
-    // The search condition sits between the markers and stays.
-    abreComo(orderByColumn(Query->sql(), column->fieldName()));
+    // The search condition sits between the markers and stays. A further click on the same title
+    // reverses the order; another column starts ascending.
+    abreComo(orderByTitle(Query->sql(), column->fieldName()));
 }
 
 // The empty word is refused here and not in Localiza, because the report dialog calls Localiza
